The text width tests measure one text at a time through GpiQueryTextBox. GpiQueryTextAdvances, which measures many texts in one call and promises the same advances, is not tested here, so a wrong order, a skipped entry or a wrong font would go unnoticed. A listing measures every name it holds this way, so such an error would misplace its columns. Please cover the batch call with the same fonts and texts, and also as the first call to measure in a font, with texts that are parts of one buffer, and with the selected font changing between batches.

The test over every font walks through `texts` in two passes and compares `BoxWidth` with `ShapedWidth` for each text. The first pass is meant to fill the advance tables and the second to read them. That exercises the single-text query thoroughly, but `GpiQueryTextAdvances` never enters the loop. Its declaration says that it gives the advance `GpiQueryTextBox` gives for each text, while the space and its font are looked up once per batch. Nothing in these checks holds it to that promise.

The gap matters because a batch can fail in ways that a single query cannot. Suppose a batch holds "a" followed by "office" and the two widths come back swapped. The present loop still passes, because it only asks for the box of "a" and then for the box of "office". The same goes for an entry that the call never writes. With the new check, the width at index 0 is compared with the shaped advance of "a", so a swap fails at the first entry whenever the two advances differ.

I compare the batch against `ShapedWidth` and not against `BoxWidth`. Comparing two queries that probably share the same tables would let a common mistake pass, whereas shaping the whole text with `QFontMetricsF` is independent of them. The rounding is already settled there: `std::ceil` of the advance minus 0.001, so a shaped advance of 20.2 becomes 21 and one of exactly 20 stays 20. The batch promises the same whole-pel values as the text box, so the same expectation applies without any tolerance.

The comparison is needed in several tests, so it belongs in one helper, `ExpectBatchShaped`. It takes the space, the views and a short description of the font for the failure message. It fills its result vector with -1 before the call, a value that no text can have as its advance, so an entry the call leaves alone shows up as a mismatch. The vector has one element more than the batch, and the helper expects that last element to be -1 still, which catches a call that writes past `count`. A failing return value stops the helper with `ASSERT_TRUE`, because comparing every entry after that would only add noise.

In the existing test I leave the single-text comparison as it is and run the batch after it in each pass. Putting the batch first would change what the first pass means for the single query, because the tables would then already be filled when `BoxWidth` runs. Placed after it, the batch gets the same coverage of faces and sizes: the default font, and the three DejaVu faces at 12 and 17. The views in `batch` refer to the strings in `texts`, which is const and outlives every use, so they stay valid for the whole test.

That order has a weakness: the batch always reads tables that the single query has just prepared. A separate test therefore lets the batch measure first, in DejaVu Serif at 21, a size that the other tests here do not use. Afterwards it checks `BoxWidth` for the same texts, so wrong advances stored by the batch would also be caught when the single query reads them. Whether the two calls really share their tables still has to be checked in the implementation, but the expectation holds either way.

The next risk lies in the argument type. A `std::string_view` carries a length and promises no terminator, yet views made from whole strings happen to be followed by a NUL byte. An implementation that passed only `data()` on as a C string would get most of those right. To rule that out, I take parts of the single literal "office AVATAR \xC3\x84rger". The part `substr(0, 2)` is "of", and reading on to the terminator would measure the entire literal instead of two letters.

The cuts are chosen where neighbouring bytes could influence the width. "of" and "fice" split the double f, and "A" and "VATAR" split a likely kerning pair. `substr(14, 3)` holds the two bytes of the capital A with diaeresis and the following "r", so it also covers a part that is not printable ASCII. I do not cut inside the two-byte character, because the view boundary is the subject here and invalid bytes are a separate matter.

The same test also changes the selected font between batches, from logical font 1 to `LCID_DEFAULT` and back to 1. A font looked up once per batch is fine, but one kept from an earlier batch would be wrong. `ShapedWidth` asks `pm::SpaceFont` for the font of the space on every call, so the expected values follow the selection by themselves.

I leave out an empty batch and an empty text, since the declaration does not say what the call returns for them and a test should not invent a rule. The only new header needed is `<string_view>`. The comment at the top of the file describes what the tests cover, so it should mention the batch call as well.

@@ -1,7 +1,7 @@
 // Text widths from the advance tables: the text box of every text equals the advance Qt
 // shapes for it (and so what drawing it advances), in several fonts, for texts that add up
 // from their pairs, for ligatures that span three characters, and for texts that are not
-// printable ASCII.
+// printable ASCII. The batch call gives the same advances as the single text boxes.
 #include "tests/support/pmcanvas.h"
 
 #include <QFontMetricsF>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using pmtest::Canvas;
@@ -42,6 +43,20 @@
     const QFont font = pm::SpaceFont(*pm::FindSpace(hps));
     const QString string = pm::TextFromBytes(text.data(), static_cast<LONG>(text.size()));
     return static_cast<LONG>(std::ceil(QFontMetricsF(font).horizontalAdvance(string) - 0.001));
+}
+
+// Measures the texts with one batch call and checks each advance against shaping the text.
+void ExpectBatchShaped(HPS hps, const std::vector<std::string_view>& texts, const std::string& where)
+{
+    // -1 is no advance: it shows an entry the call left alone, and that the one after the
+    // last text was not written.
+    std::vector<LONG> widths(texts.size() + 1, -1);
+    ASSERT_TRUE(GpiQueryTextAdvances(hps, static_cast<LONG>(texts.size()), texts.data(), widths.data())) << where;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text(texts[i]);
+        EXPECT_EQ(widths[i], ShapedWidth(hps, text)) << where << " batch entry " << i << ": \"" << text << "\"";
+    }
+    EXPECT_EQ(widths.back(), -1) << where;
 }
 
 // Names as listings hold them, the ligatures of Latin fonts in every context, kerning pairs,
@@ -95,6 +110,7 @@
 {
     const char* faces[] = {nullptr, "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
     const std::vector<std::string> texts = Texts();
+    const std::vector<std::string_view> batch(texts.begin(), texts.end());
     for (const char* face : faces) {
         for (LONG em : {12, 17}) {
             Canvas canvas(40, 20);
@@ -108,11 +124,44 @@
                     EXPECT_EQ(BoxWidth(hps, text), ShapedWidth(hps, text))
                         << (face ? face : "default") << " " << em << " pass " << pass << ": \"" << text << "\"";
                 }
+                ExpectBatchShaped(hps, batch,
+                                  std::string(face ? face : "default") + " " + std::to_string(em) + " pass " +
+                                      std::to_string(pass));
             }
             if (face == nullptr) {
                 break;  // the default font has one size
             }
         }
+    }
+}
+
+// A batch may be the first call to measure in a font; the single text boxes agree after it.
+TEST(TextWidths, BatchMeasuresFirstInAFont)
+{
+    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string_view> batch(texts.begin(), texts.end());
+    Canvas canvas(40, 20);
+    HPS hps = canvas.hps();
+    UseFont(hps, "DejaVu Serif", 21);  // a size no other test here measures
+    ExpectBatchShaped(hps, batch, "DejaVu Serif 21");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(BoxWidth(hps, text), ShapedWidth(hps, text)) << "after the batch: \"" << text << "\"";
+    }
+}
+
+// The texts of a batch need no terminator: here they are parts of one buffer, cut where the
+// neighbouring letters would change the width. Each batch measures in the font selected then.
+TEST(TextWidths, BatchMeasuresPartsOfABufferInTheSelectedFont)
+{
+    const std::string_view line = "office AVATAR \xC3\x84rger";
+    const std::vector<std::string_view> parts = {line.substr(0, 2), line.substr(2, 4),  line.substr(7, 1),
+                                                 line.substr(8, 5), line.substr(14, 3), line};
+    Canvas canvas(40, 20);
+    HPS hps = canvas.hps();
+    UseFont(hps, "DejaVu Sans", 16);
+    for (LONG lcid : {1, LCID_DEFAULT, 1}) {
+        ASSERT_TRUE(GpiSetCharSet(hps, lcid));
+        ExpectBatchShaped(hps, parts, "logical font " + std::to_string(lcid));
     }
 }
 
